The Nero image tests do not check the pre-gaps that the library reports. A disc-at-once image stores each track's pregap, and CR_GetTrackPregap promises to give it. A wrong answer would go unnoticed, because the table of contents and the ripped audio are the same either way.

Please cover this for the good disc-at-once images we already test, in both format versions. Tracks should report the pregap they were made with, the first track of a later session should count as unknown, and so should track numbers just outside the disc. Track-at-once images are out of scope.

The good Nero images are checked for their table of contents and for the PCM of their audio tracks. Neither check involves CR_GetTrackPregap, so the library could report any pre-gap for a Nero image and these tests would still pass. The table only holds the LSN of INDEX 01. The expected PCM of a track runs up to the next track's INDEX 01, so the next track's pregap is simply part of it. The length of the pregap never shows up as a value of its own.

A concrete input shows the gap. MultiTrackDisc gives track 2 a pregap of 37 sectors, and the cases MultiTrackDao and MultiTrackDaoVersion1 both write that disc. If CR_GetTrackPregap(1, &sectors) answered 0 for it, nothing would fail today. With the new test the expectation for track 2 is 37, so an answer of 0 fails, and the trace names track 2. Track 3 of the same disc has no pregap, so 0 is the right answer there.

What to expect follows from two headers. The comment on NrgStyle says that disc at once means pregaps are stored, and the contract of CR_GetTrackPregap says an image's pre-gap is the distance from INDEX 00 to INDEX 01 as the image gives it. So for an ordinary track the right value is the pregapSectors of its TrackSpec. For the first track the function counts from LSN 0 to INDEX 01. These discs set no hidden audio and no pregap for track 1, so that comes to 0, which is also what its pregapSectors holds.

The contract also names cases in which the function returns -1. One is the first track of a later session. EnhancedDisc has such a track: its fourth, the data track alone in session 2. I detect it by comparing the session of neighbouring tracks in discToc, rather than by testing for the enhanced flag, because the contract speaks of sessions. Another case is a track that does not exist. I ask for track 0 and for the number after the last track, which become entry indexes -1 and N. Index N is worth asking for, because it is the lead-out: a valid entry of the table, but not a track.

I leave the track-at-once styles out on purpose. The NrgStyle comment says that pregaps are stored for disc at once and makes no such statement for ETN2, and I find no promise of what the library should answer for those images. An expectation there would be a guess about behaviour, not a check of a contract.

There are two simple ways to leave them out. The test could join NrgLayoutTest and skip itself when trackAtOnce is set, but then every run would show skipped tests that are never meant to run. I prefer a suite of its own, NrgPregapTest, derived from NrgLayoutTest so that it shares the fixture and the parameter type. Its cases come from GoodImages, filtered by trackAtOnce. A disc-at-once case that someone later adds to GoodImages then gets the pregap check as well, and there is no second list to maintain.

CR_GetTrackPregap returns a status and writes the value through a pointer, which would make each expectation two steps. A small fixture method, Pregap, takes a track number from 1 and returns the sectors, or -1 when the library does not know them. It starts its variable at -1, so a call that claims success without writing anything also comes out as -1 and cannot pass for a pregap of 0. No real pregap is negative, so the value is unambiguous.

The table has to be read before the question is asked, since the entry index counts as CR_GetTocEntry does, so the test asserts that CR_ReadToc succeeds first. The existing cases and their instantiation keep their names. The only other thing to adjust is the section comment above the good images, which mentions just the table and the audio bytes and would otherwise be incomplete.

@@ -124,11 +124,18 @@
     return drive;
   }
 
+  // The pre-gap the library reports for track Track (from 1) of the last table read, or -1 when
+  // it does not know one.
+  int32_t Pregap(int Track) {
+    int32_t sectors = -1;
+    return CR_GetTrackPregap(Track - 1, &sectors) == 0 ? sectors : -1;
+  }
+
   TTempDir Folder;
 };
 
 // ---------------------------------------------------------------------------------
-// The maker's images: the table and the bytes of every audio track
+// The maker's images: the table, the bytes of every audio track and the stored pregaps
 // ---------------------------------------------------------------------------------
 
 struct GoodImage {
@@ -182,6 +189,28 @@
   }
 }
 
+// Runs on the disc-at-once styles only: they are the ones that store the pregaps.
+class NrgPregapTest : public NrgLayoutTest {};
+
+TEST_P(NrgPregapTest, TracksReportTheirStoredPregap) {
+  const di::DiscSpec disc = GetParam().Disc();
+  ASSERT_GE(Add(Write(disc, GetParam().Style)), 0);
+  ASSERT_EQ(CR_ReadToc(), 0);
+  const di::DiscToc expected = di::discToc(disc);
+  const int tracks = int(disc.tracks.size());
+  for (int t = 1; t <= tracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const size_t i = size_t(t) - 1;
+    // The library gives no pre-gap for the first track of a later session.
+    const bool opensSession =
+        i > 0 && expected.tracks[i].session != expected.tracks[i - 1].session;
+    EXPECT_EQ(Pregap(t), opensSession ? -1 : disc.tracks[i].pregapSectors);
+  }
+  // No such tracks; the second number is the lead-out's entry in the table.
+  EXPECT_EQ(Pregap(0), -1);
+  EXPECT_EQ(Pregap(tracks + 1), -1);
+}
+
 const GoodImage GoodImages[] = {
     {"MultiTrackDao", td::MultiTrackDisc, Dao()},
     {"MultiTrackDaoVersion1", td::MultiTrackDisc, DaoVersion1()},
@@ -198,6 +227,18 @@
 // The generator turns each Name into the instance name. Names must stay unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Styles, NrgLayoutTest, ::testing::ValuesIn(GoodImages),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The cases of GoodImages whose style is disc at once.
+std::vector<GoodImage> DaoImages() {
+  std::vector<GoodImage> images;
+  for (const GoodImage& image : GoodImages) {
+    if (!image.Style.trackAtOnce) images.push_back(image);
+  }
+  return images;
+}
+
+INSTANTIATE_TEST_SUITE_P(DaoStyles, NrgPregapTest, ::testing::ValuesIn(DaoImages()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Only mode 7 in 2352-byte sectors is audio, and only when the cue point does not mark
